When several timers of one run loop are due in the same turn, they are called in the order they were registered, whatever their deadlines. After a late turn, a plug-in can see its 30 ms timer called before the 10 ms timer that fell due earlier. Timers due in the same turn should be called in deadline order, with equal deadlines keeping registration order.

The timer pass in `dispatch` reads the clock once, walks `timers_` and stores the serial of every entry whose `due` is not later than `current`. It then calls those timers in the order it collected them. That is the order of the vector, which is registration order. The deadline decides whether a timer is called in this turn, but has no influence on when within the turn. While turns arrive promptly, this hardly shows, because few timers share a turn. It shows when the main thread has been busy and several deadlines have passed.

Take a timer A registered at 0 ms with an interval of 30 ms, and then a timer B registered at the same instant with 10 ms. The next turn comes at 50 ms. Both are due, A since 30 ms and B since 10 ms. The present lines put A's serial first, so A is called before B, although on a prompt pump B would have run first. With the new lines the list is sorted by `due`, so B is called and then A. If both had been registered with 10 ms, their deadlines would be equal and the order would stay A, then B.

To sort, the pass needs the deadline as well as the serial, so `due` holds copies of the `TimerEntry` values instead of bare serials. I prefer this to keeping `timers_` itself sorted: every rescheduling would then have to move an entry in the live vector in the middle of the pass, while callbacks may also be erasing from it. Sorting a local copy leaves the live list alone. `std::stable_sort` gives the tie rule without a second comparison key, since the copies are collected in vector order. The sort runs only over timers that are due in this turn, which is probably a handful at most.

The copies must not be used for the call itself. An earlier `onTimer` may unregister a later timer, so each copy is still looked up in `timers_` by its serial, and a missing entry is skipped as before. One consequence is visible to plug-ins: when one due timer unregisters another, the one with the earlier deadline now gets its turn first, so it is the one that can suppress the other. That follows from the requested order. Which timers count as due does not change, because the comparison with `current` stays as it is.

A test should drive the clock by hand, register the 30 ms timer before the 10 ms one, dispatch once at 50 ms and check that the 10 ms timer is called first. A second case with equal intervals should pin registration order. A third should let the earlier-due timer unregister the later-due one and check that the latter is not called. The existing tests that unregister timers probably use equal or ascending intervals, but that still has to be checked.

@@ -4,7 +4,8 @@
  * from addFds, polls them, passes the ready ones to dispatch, and uses untilNextTimer to bound its
  * wait. During dispatch, entries are identified by serial rather than by handler pointer. A
  * callback that unregisters or re-registers therefore cannot cause a removed or freshly added
- * entry to be called in the same turn.
+ * entry to be called in the same turn. Timers that are due in the same turn are called in the order
+ * of their due times, not in the order of registration.
  */
 #include "editor/run_loop.h"
 
@@ -91,17 +92,23 @@
   // One clock reading serves the whole timer pass, so every timer is judged against, and
   // rescheduled from, the same instant.
   auto current = now();
-  std::vector<std::uint64_t> due;
+  std::vector<TimerEntry> due;
   for (const auto& timer : timers_) {
     if (timer.due <= current) {
-      due.push_back(timer.serial);
+      due.push_back(timer);
     }
   }
-  // Each due timer is looked up again by serial because an earlier onTimer may have erased it or
-  // others, which also shifts the vector's elements.
-  for (auto serial : due) {
+  // After a late turn several timers can be due at once. They are called in the order they fell
+  // due, as a prompt pump would have called them. Example: due at 30 ms and at 10 ms, turn at
+  // 50 ms: the one due at 10 ms runs first. The sort is stable, so timers with equal due times
+  // keep their registration order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
+  // The copies only fix the order. Each due timer is looked up again by serial because an earlier
+  // onTimer may have erased it or others, which also shifts the vector's elements.
+  for (const auto& entry : due) {
     auto found = std::find_if(timers_.begin(), timers_.end(),
-                              [&](const TimerEntry& e) { return e.serial == serial; });
+                              [&](const TimerEntry& e) { return e.serial == entry.serial; });
     if (found == timers_.end()) {
       continue;
     }
